When the presence becomes op_alerting, the app bar does nothing visible. It keeps its previous colour, although an alerting animation and an alerting colour are already prepared for it. An operator can easily miss the alert.

The bar should pulse between the primary and the alert colour for as long as the presence is op_alerting, including when the bar is created in that state. The published alerting colour should follow the pulse. With instant animations the bar should hold the alert colour instead. A running colour sweep should give way to the pulse, and a sweep that follows an alert should start from the colour the pulse had reached.

The bar has most of what an alert needs, but nothing sets it going. The constructor gives _alertingAnimationController a start colour, an end colour and a duration, and connects valueChanged to a lambda that stores _alertingColor and passes it to fromBarAlertingColorProvider. paintEvent picks _alertingColor when alerting is true. However, presenceChanged only ever stops that controller, rewinds it and sets alerting to false. There is no branch for the case where op_alerting arrives.

Take a change from "Online" to "op_alerting" under the present lines. The two values differ, so the early return is passed. The test against "op_alerting" is false, so the stopping block is skipped. The lower-cased text is none of "online", "op_away" and "busy", so no sweep starts either. The function ends with update(), and paintEvent fills the bar with _barColor because alerting is still false. The user sees the same band as before.

The missing branch is the core of the work, but calling start() with the present setup is not enough. The controller runs once from the primary to the alert colour in alertingDuration, which is 500 ms, and then stops. That would be a single fade into a steady colour. An alert lasts until the presence changes, so the animation has to go back and repeat until presenceChanged ends it.

I therefore let the controller run over the time within one pulse, from 0 to 1000 ms, with an endless loop count. A small function turns that time into a colour. The first 500 ms go from the primary colour to the alert colour and the next 500 ms go back, so alertingDuration keeps its meaning as the time of one way. Reversing the direction each time the animation finishes would also work, but it would need a further handler that has to tell a natural end from a stop.

Qt could interpolate the colours itself if I added a key value at the middle. The reason I do not is the update rate. An animation that runs for long would then deliver a new colour on almost every tick, and each of those would repaint the bar and write to the provider. animations.h already has longAnimationFrameIntervalMs, which is 50, for blinks and similar long animations. Cutting the time down to a multiple of 50 gives 20 frames per pulse, and the lambda returns early while the colour is unchanged.

Two values show the arithmetic. Suppose the resting colour is rgb(0, 100, 200) and the peak is rgb(200, 0, 0). At 260 ms the frame starts at 250, the share is 0.5 and the colour is rgb(100, 50, 100). At 730 ms the frame starts at 700 and the quotient is 1.4, which is folded back to a share of 0.6 and gives rgb(120, 40, 80). At 500 ms the share is exactly 1, so the peak is really reached.

A sweep may still be running when the alert arrives, since it takes up to 250 ms. The two must not paint together, so the sweep is stopped first. That stop() has a side effect: it reports Stopped to animationStatusListener, which sets _barColor from the current presence, and that is op_alerting by then. The bar should come out of the alert with the colour the sweep was bringing in. For this reason presenceChanged sets _barColor again from the previous presence, and only when a sweep was in fact running.

Leaving the alert has two forms. If the next text starts no sweep, or the presence disappears, the bar goes back to the _barColor it had underneath, which matches how such texts are treated today. If the next text starts a sweep, the old colour is meant to stay as the background while the new one spreads over it. The old colour is now the one the pulse has reached, so I copy _alertingColor into _barColor before the controller is rewound. Without that copy, going from "Online" through an alert and back to "Online" would snap to the online colour and then sweep that colour over itself.

Rewinding stays as it is: stop() followed by setCurrentTime(0). The rewind goes through valueChanged, so _alertingColor and the provider return to the primary colour and whoever follows the provider does not keep a half-mixed one. The copy into _barColor therefore has to come before the rewind, which is the one ordering in this branch that matters.

Instant animations need their own answer, because an endless pulse has no end to jump to. A steady alert colour is the sensible still picture, since it carries the meaning of the alert. Instead of writing the colour in a second place, I move the stopped controller to the middle of the pulse with setCurrentTime. The same lambda then stores the peak colour, publishes it and requests the repaint. Leaving the alert rewinds it like any other pulse.

The listener reports changes only, so a bar created while the presence is already op_alerting would stay still. Passing fireImmediately to listen() looks tempting, but the immediate call passes the same value as both previous and next, and presenceChanged returns on equal values. Loosening that check would also make every new bar sweep when it starts as "Online". I call presenceChanged directly at the end of the constructor, and only for the alerting text, when the widgets and the animations are ready.

The texts that start a sweep are now needed twice, once to choose the background and once to start the sweep. I move that condition into a small predicate with its lower-casing unchanged, so "Online" and "online" still behave alike. The alerting text gets a predicate as well, and it stays case-sensitive as the present comparison is. paintEvent fills the bar with the pulse colour and returns while alerting is true, which makes it plain that no sweep is laid over an alert.

Some things I leave alone on purpose. A sweep interrupted by another sweep still takes the new colour at once through stop(), because that is a separate question from the alert. A bar destroyed during a pulse does not reset the provider from its destructor, since I do not want a destructor to call into the container. barColor() goes on reporting the colour beneath the pulse, so a caller that asks for it during an alert gets no blinking value.

Tests should cover the route with instant animations first: after op_alerting the published colour equals the alert colour, and after "Online" it is the primary colour again while barColor() is the online colour. With real animations, a test can interrupt a sweep with op_alerting and expect isSweeping() to be false and barColor() to be the colour of the earlier presence. Another should create the bar with op_alerting already set and expect the published colour to leave the primary one. A last one should check that an unrelated text after the alert leaves barColor() as it was before.

@@ -1,8 +1,11 @@
 /*
  * Paints the bar in a colour derived from the presence text and shows the do-not-disturb block
  * when presence and role allow it. Presence arrives from one provider by two routes: a listener
- * that decides whether to start the colour sweep, and a watch that shows or hides the block.
+ * that decides whether to start the colour sweep or the alerting pulse, and a watch that shows or
+ * hides the block.
  * During a sweep the old colour stays as the background while paintEvent lays the new one over it.
+ * While the presence is op_alerting the whole bar pulses between the primary and the alert colour
+ * instead, and the pulse's colour is published as it changes so that other views can follow it.
  * The switch writes only to the providers and leaves the colour to the presence route.
  */
 #include "talvano/pages/app_bar/talvano_app_bar.h"
@@ -28,10 +31,43 @@
 
 namespace {
 
+// One pulse goes from the primary colour to the alert colour and back; each way takes
+// alertingDuration.
+constexpr int alertingHalfPulseMs = static_cast<int>(TalvanoAppBar::alertingDuration.count());
+constexpr int alertingPulseMs = 2 * alertingHalfPulseMs;
+
+// The colour a share of the way between two colours: 0 gives from, 1 gives to.
+QColor mixedColor(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The colour at a time within one pulse. The time is cut down to the start of its frame, so the
+// colour changes at the rate of a long animation and not on every tick.
+QColor pulseColor(const QColor& rest, const QColor& peak, int ms) {
+    const int frameStart = ms - ms % longAnimationFrameIntervalMs;
+    const double share = static_cast<double>(frameStart) / alertingHalfPulseMs;
+    // Above 1 the pulse is on its way back: 1.4 is the same colour as 0.6.
+    return mixedColor(rest, peak, share <= 1.0 ? share : 2.0 - share);
+}
+
 // A missing presence stays an empty optional, so it does not compare equal to a presence whose
 // text is empty.
 std::optional<QString> presenceOf(const AppState& state) {
     return state.appPresence ? std::optional<QString>(state.appPresence->statusText) : std::nullopt;
+}
+
+// The bar pulses for this text only, and only in this spelling.
+bool isAlerting(const std::optional<QString>& presence) {
+    return presence == QStringLiteral("op_alerting");
+}
+
+// Lower-casing lets "Online" and "online" both start a sweep. Other texts start none.
+bool startsSweep(const std::optional<QString>& presence) {
+    const QString lower = presence ? presence->toLower() : QString();
+    return lower == QLatin1String("online") || lower == QLatin1String("op_away") ||
+           lower == QLatin1String("busy");
 }
 
 } // namespace
@@ -41,7 +77,9 @@
       _texts(container.read(localizationsProvider)), _design(homeDesign(container)), _watch(this, container) {
     setFixedHeight(barHeight);
     _barColor = getStatusColor(presenceText());
-    _alertingColor = palette::primary.colorFor(_design);
+    const QColor pulseRest = palette::primary.colorFor(_design);
+    const QColor pulsePeak = palette::alert.colorFor(_design);
+    _alertingColor = pulseRest;
     _isSwitched = container.read(doNotDisturbProvider);
 
     // The sweep runs as a fraction from 0 to 1; paintEvent turns it into pixels.
@@ -57,14 +95,23 @@
         &_changeColorAnimationController, &QAbstractAnimation::stateChanged, this,
         [this](QAbstractAnimation::State now, QAbstractAnimation::State) { animationStatusListener(now); });
 
-    _alertingAnimationController.setStartValue(palette::primary.colorFor(_design));
-    _alertingAnimationController.setEndValue(palette::alert.colorFor(_design));
-    _alertingAnimationController.setDuration(static_cast<int>(alertingDuration.count()));
-    connect(&_alertingAnimationController, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        _alertingColor = v.value<QColor>();
-        _container.notifier(fromBarAlertingColorProvider).setState(_alertingColor);
-        update();
-    });
+    // The value is the time within a pulse, which pulseColor turns into a colour. The pulse
+    // repeats until presenceChanged stops it.
+    _alertingAnimationController.setStartValue(0);
+    _alertingAnimationController.setEndValue(alertingPulseMs);
+    _alertingAnimationController.setDuration(alertingPulseMs);
+    _alertingAnimationController.setLoopCount(-1);
+    connect(&_alertingAnimationController, &QVariantAnimation::valueChanged, this,
+            [this, pulseRest, pulsePeak](const QVariant& v) {
+                const QColor color = pulseColor(pulseRest, pulsePeak, v.toInt());
+                // Ticks within one frame give the same colour: nothing to publish or repaint.
+                if (color == _alertingColor) {
+                    return;
+                }
+                _alertingColor = color;
+                _container.notifier(fromBarAlertingColorProvider).setState(_alertingColor);
+                update();
+            });
 
     _infoBar = new InfoBar(container, this);
     _dnd = new DndBlock(palette::alert.colorFor(_design), palette::grey.colorFor(_design), this);
@@ -104,6 +151,11 @@
         });
     _watch.watch(appStateControllerProvider, presenceOf,
                  [this](const std::optional<QString>&) { showDnd(); });
+    // The listener hears of changes only, so an alert that is already on when the bar is made has
+    // to be started here.
+    if (const auto presence = presenceText(); isAlerting(presence)) {
+        presenceChanged(std::nullopt, presence);
+    }
 }
 
 TalvanoAppBar::~TalvanoAppBar() {
@@ -125,16 +177,34 @@
     if (before == now) {
         return;
     }
-    // An empty optional is unequal to every string, so losing the presence takes this branch too.
-    if (now != QStringLiteral("op_alerting")) {
+    if (isAlerting(now)) {
+        // The pulse takes the whole bar, so a sweep under way is ended first. Its stop() sets the
+        // bar's colour from the alerting presence; the colour that the sweep was bringing in is
+        // put back for the time after the alert.
+        if (isSweeping()) {
+            _changeColorAnimationController.stop();
+            _barColor = getStatusColor(before);
+        }
+        alerting = true;
+        // With a zero duration the bar holds the alert colour: the controller is not started but
+        // moved to the middle of the pulse, which reports that colour through valueChanged.
+        if (animationDuration(alertingDuration).count() == 0) {
+            _alertingAnimationController.setCurrentTime(alertingHalfPulseMs);
+        } else {
+            _alertingAnimationController.start();
+        }
+    } else {
+        // An empty optional is not the alerting text, so losing the presence takes this branch too.
+        // A sweep that follows an alert covers the colour the pulse has reached, which is taken
+        // before the rewind below resets it.
+        if (alerting && startsSweep(now)) {
+            _barColor = _alertingColor;
+        }
         _alertingAnimationController.stop();
         _alertingAnimationController.setCurrentTime(0);
         alerting = false;
     }
-    const QString lower = now ? now->toLower() : QString();
-    // Lower-casing lets "Online" and "online" both start a sweep. Other texts start none.
-    if (lower == QLatin1String("online") || lower == QLatin1String("op_away") ||
-        lower == QLatin1String("busy")) {
+    if (startsSweep(now)) {
         // If a sweep is running, stop() calls animationStatusListener through stateChanged before
         // the next line runs.
         _changeColorAnimationController.stop();
@@ -153,7 +223,8 @@
 }
 
 // Stopped comes from a sweep reaching its end, from stop() on a running one, or from the direct
-// call in presenceChanged. The Running report from start() is ignored.
+// call in presenceChanged. The Running report from start() is ignored. When an alert stops the
+// sweep, presenceChanged replaces the colour that is chosen here.
 void TalvanoAppBar::animationStatusListener(QAbstractAnimation::State status) {
     if (status != QAbstractAnimation::Stopped) {
         return;
@@ -181,7 +252,12 @@
 
 void TalvanoAppBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), alerting ? _alertingColor : _barColor);
+    // The pulse fills the bar alone: presenceChanged ends any sweep before it starts one.
+    if (alerting) {
+        painter.fillRect(rect(), _alertingColor);
+        return;
+    }
+    painter.fillRect(rect(), _barColor);
     // At a fraction of 0.4 the sweep size passed is 0.4 * 425 = 170. At rest the fraction is 0,
     // which leaves the background colour.
     ColorChangeAnimationPainter{getStatusColor(presenceText()), _changeColorAnimation * sweepWidth, barHeight,
